When the opponent is away, the red "X" over his avatar is drawn right across the initial in the middle of the circle. It is larger than the letter, so neither sign reads well. Show the away mark so that the initial stays readable, in a style that matches the chat panel's close button. It should still start hidden and be switched on as it is today.

The avatar holds a text named "Initial", size 32, stretched over the whole circle and centred. For a profile that asks for a cross, the code adds a second text to the same circle, an "X" of size 40 named "CrossSign". It is also stretched and centred, with the danger colour and an outline. Both glyphs therefore share one centre, and the larger one is drawn on top. For an opponent whose initial is B, switching the cross on puts a red 40-unit X over the 32-unit B, and the player has to untangle two letters just when the picture should tell him who is away.

Shrinking the X or making it fainter would keep the two glyphs on the same spot, and hiding the initial would lose the identity that the avatar is there to show. Moving the mark off the centre solves it. I make it a small disc in the danger colour with a light X inside, which is how the panel's close button looks, so the interface gains no new visual language. The disc also gives the X a background of its own, so the outline is no longer needed. The mark belongs to the avatar, so I build it directly after the initial instead of at the end of the function, after the name.

The disc is 28 units wide and sits on the avatar's lower corner on the side of the name, hanging out by 4 units both sideways and downwards. On the 64-unit avatar its centre is then 22 units from the avatar's centre on each axis, about 31 along the diagonal. With a radius of 14, its nearest edge is about 17 units from the middle, which should clear a centred letter of size 32. A very wide initial is worth a look on screen. The overhang uses 4 of the 12 units before the name and 4 of the 10 units above the speech bubble, so it touches neither. The corner is computed from `side`: the opponent's profile on the right has `side` 1, which gives the anchor {0, 0} and an offset of -4, -4. A profile on the left would get {1, 0} and 4, -4.

The contract with the caller stays the same. `cross` may still be null, and then no mark is built. Otherwise it receives an object named "CrossSign" that is a child of the avatar circle and starts inactive. What differs is that this object now carries an `Image`, with its X in a child text. The match screen probably only switches the object on and off, but I still have to check that nothing reads a `Text` from it directly.

A test should pin down that the returned cross is inactive after building and that activating it makes its child text active too. It could also check that the cross's rectangle does not contain the avatar's centre, which is true of the disc and false of the present stretched text. Whether the opponent's card still looks right when it is dimmed is better judged by eye.

@@ -95,6 +95,24 @@
   Text* initial = UiFactory::CreateText("Initial", circle->transform(), "", 32, UiTheme::TextLight(), TextAnchor::MiddleCenter, true);
   initial->rectTransform()->Stretch();
   initial->supportRichText = false;
+  // The away badge is optional: the player's profile passes null and gets none. The opponent's
+  // starts hidden, and the caller receives the object to switch on.
+  if (cross) {
+    // A small disc with a cross, like the chat panel's close button. It sits on the avatar's lower
+    // corner on the side of the name, so the initial in the middle stays readable.
+    constexpr int kBadgeSize = 28;
+    // How far the badge hangs out past the corner of the 64 wide avatar. Sideways this leaves 8 of
+    // the 12 before the name, and downwards 6 of the 10 above the speech bubble.
+    constexpr float kOverhang = 4.0f;
+    const Vector2 corner = {1.0f - side, 0.0f};
+    Image* badge = UiFactory::CreateImage("CrossSign", circle->transform(), UiFactory::CircleSprite(kBadgeSize), UiTheme::Danger());
+    badge->rectTransform()->Place(corner, {left ? kOverhang : -kOverhang, -kOverhang}, {kBadgeSize, kBadgeSize}, corner);
+    badge->raycastTarget = false;
+    Text* x = UiFactory::CreateText("Sign", badge->transform(), "X", 18, UiTheme::TextLight(), TextAnchor::MiddleCenter, true);
+    x->rectTransform()->Stretch();
+    badge->gameObject()->SetActive(false);
+    *cross = badge->gameObject();
+  }
   Text* t = UiFactory::CreateText("Name", box->transform(), DynamicTranslation::TranslateTextOnIndex(defaultText), 26,
                                   UiTheme::TextLight(), left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, true);
   // The name starts 76 in from the box's outer edge: 64 for the avatar and a gap of 12. Its width
@@ -106,15 +124,6 @@
   t->resizeTextMinSize = 14;
   t->resizeTextMaxSize = 26;
   *label = t;
-  // Optional: the player's profile passes null and gets no cross. The opponent's starts hidden,
-  // and the caller receives the object to switch on.
-  if (cross) {
-    Text* x = UiFactory::CreateText("CrossSign", circle->transform(), "X", 40, UiTheme::Danger(), TextAnchor::MiddleCenter, true);
-    x->rectTransform()->Stretch();
-    x->outline = true;
-    x->gameObject()->SetActive(false);
-    *cross = x->gameObject();
-  }
 }
 
 }  // namespace
